On ARM targets with NEON, narrowing 10-bit pictures to 8 bits and deinterlacing odd rows both run one sample at a time, because the only vector code here is SSE2. These are the two places in the planar copies that do arithmetic on every sample, so ARM players pay far more per picture than x86 ones. Please give both operations vector code on NEON targets, including rows such as 360-byte chroma rows that are not a multiple of 16. Output bytes must match what ARM builds produce today, and x86 builds must stay as they are.

Both row functions here have the same structure. `narrow_row_10bit` and `deinterlace_row` start at `x = 0`, run a 16-sample loop when `__SSE2__` is defined, and finish the row with a scalar loop. The only intrinsics header is `emmintrin.h`, behind that same check. On an ARM target the vector block disappears, `x` is still 0 at the scalar loop, and that loop does the whole row. The comment on the narrowing tail says so itself: it handles "the whole row without SSE2".

That matters because these two functions do arithmetic on each sample, where a plain plane copy only moves bytes. A luma row of 720 samples means 720 passes through the scalar body today, each with five loads for the deinterlacer. The decoder calls `picture_copy_direct` to convert its pictures, so this is probably a per-picture cost during playback of 10-bit or interlaced video.

I could leave it to the compiler to vectorise the scalar loops. That depends on the optimisation level, and in `deinterlace_row` the compiler also has to prove or check at run time that `out` does not alias any of five source pointers. The x86 side already avoids relying on this by writing the intrinsics out. Treating NEON the same way keeps the file consistent and makes the speed independent of compiler flags beyond the target itself.

Another option is a small wrapper layer that gives SSE2 and NEON a common set of vector operations, with each loop written once. I decide against it. NEON has single instructions for the rounding, shifting and saturating that SSE2 needs several steps for, so a common layer would either hide those instructions or end up as two implementations anyway. It would also mean rewriting x86 loops that work. A second branch beside each SSE2 block is easier to check.

For the narrowing, `vqrshrn_n_u16` with a shift of 2 is exactly the formula in the comment. It adds 2, shifts right by 2 and saturates to a byte. A sample of 514 gives 516 >> 2 = 129, the value the scalar comment quotes. A sample of 1023 gives 1025 >> 2 = 256, which saturates to 255.

The scalar loop also masks each word with `0x3ff`, and I have to keep that. ARM builds run only the scalar loop today, so a word with stray high bits currently loses them. Take 1026: the mask leaves 2, and (2 + 2) >> 2 is 1. Without the mask the NEON instruction would compute 257 and store 255. The new helper therefore applies the mask before the shift, and 1026 still gives 1. It is one extra instruction per eight samples, which is a fair price for unchanged output.

For the deinterlacer, the sum is 4 (b + d) + 2c - (a + e), where a to e are the rows from `m2` to `p2`. I build it in unsigned 16-bit lanes, because the widening add `vaddl_u8` and the widening shift `vshll_n_u8` take bytes directly. The positive part is at most 2550. Subtracting a + e can take the total down to -510, which wraps in an unsigned lane but has the right bit pattern when the lane is read as signed. The final step reinterprets the lanes as signed and uses `vqrshrun_n_s16` with a shift of 3. That adds 4, shifts arithmetically and clips to 0..255.

The two cases in the existing scalar comment confirm this. Flat rows of 100 give a sum of 800, then 804 >> 3 = 100, in both the scalar loop and the NEON lanes. With `m2` and `p2` at 255 and the other rows at 0, the unsigned lane holds 65026, which is -510 as a signed value. Adding 4 gives -506, the shift gives -64, and the saturating narrow stores 0. At the other end, 2550 rounds to 2554 >> 3 = 319 and is stored as 255.

Row length needs some care. Chroma rows are half the luma width, so a 720-wide picture has 360 chroma samples, which is 22 blocks of 16 with 8 left over. With only a 16-sample loop, each of those rows would still finish with eight scalar passes. NEON has 8-byte registers that fit this case, so after the main loop I take one more step of eight when at least eight samples remain. The 360-sample row then needs no scalar work. A row of 958 samples takes 59 blocks of 16, one step of 8, and leaves 6 for the scalar loop. At most 7 samples ever remain.

Neither step reads or writes beyond the samples the scalar loop would touch. The loop condition is `x + 16 <= count` or `x + 16 <= width`, and the extra step has the same form with 8. Rows shorter than eight samples skip both and go through the scalar loop exactly as now. Alignment is no new concern either, because `vld1q_u16` asks for no more than the 16-bit alignment that indexing a `uint16_t` pointer already assumes.

The arithmetic goes into two small helpers that each produce eight bytes, because the 16-sample loop needs it twice and the 8-sample step once more. They sit behind the same `__ARM_NEON` check as the include, so no other target sees an unused static function. I keep to intrinsics that exist on 32-bit ARM with NEON as well as on AArch64, so one check is enough for both.

The SSE2 blocks keep their code, and the new branches hang off them with `#elif`. An x86 build therefore compiles the same loops as before, and a target with neither instruction set still runs the scalar loops for the full row. No signature changes, so the callers are unaffected.

Two comments need to follow the code. The narrowing tail can no longer say it runs the whole row whenever SSE2 is missing, since NEON now covers most of the row too. The summary at the top should also say that the narrowing and the deinterlacing use vector code where the target has it, because that is now a choice between two instruction sets and worth knowing before reading the row functions.

A test should compare each operation with its plain formula over widths that reach every step: below 8, exactly 8, 16, 24, and something like 31 that uses the 16-sample loop, the 8-sample step and the scalar tail together. For the narrowing, all values from 0 to 1023 are cheap to cover. For the deinterlacer, the inputs should include the 255 and 0 extremes that drive the sum to -510 and 2550. Such a test has to run on an ARM machine to say anything about the new branches, since an x86 run never compiles them.

@@ -4,7 +4,8 @@
  * packed layouts, a plane-reordering copy into the Y-V-U block for planar 4:2:0, a 10-bit
  * narrowing of that copy, or a five-tap deinterlacing of it. Every planar path first lays out the
  * destination with picture_yv12_planes, so the copies and the subtitle blend agree on where U and
- * V lie. Nothing is kept between calls.
+ * V lie. The narrowing and the deinterlacing use SSE2 or NEON where the target has it, with a
+ * scalar loop for what is left of a row. Nothing is kept between calls.
  */
 #include "media/picture_convert.h"
 
@@ -15,6 +16,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 extern "C" {
@@ -81,6 +86,18 @@
     copy_rows(out.data[1], out.line_size[1], planes[1], line_sizes[1], chroma_rows);
     return 1;
 }
+
+#if defined(__ARM_NEON)
+// Eight 10-bit samples to bytes, bit for bit what the scalar loop of narrow_row_10bit stores.
+static uint8x8_t narrow_eight_10bit(const uint16_t* in)
+{
+    // Only the low 10 bits count, so a word of 1026 is taken as 2 and gives 1.
+    const uint16x8_t samples = vandq_u16(vld1q_u16(in), vdupq_n_u16(0x3ff));
+    // The rounding shift adds 2 before it shifts by 2, and the narrowing saturates: 1023 gives
+    // 256, stored as 255.
+    return vqrshrn_n_u16(samples, 2);
+}
+#endif
 
 // One row of 10-bit samples (little-endian 16-bit words) to 8 bits: (v + 2) >> 2, 1023 giving 255.
 static void narrow_row_10bit(uint8_t* out, const uint16_t* in, int count)
@@ -96,8 +113,20 @@
             _mm_srli_epi16(_mm_add_epi16(_mm_loadu_si128((const __m128i*)(in + x + 8)), two), 2);
         _mm_storeu_si128((__m128i*)(out + x), _mm_packus_epi16(low, high));
     }
-#endif
-    // This handles the tail past the last full 16 samples, or the whole row without SSE2.
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= count; x += 16) {
+        const uint8x8_t low = narrow_eight_10bit(in + x);
+        const uint8x8_t high = narrow_eight_10bit(in + x + 8);
+        vst1q_u8(out + x, vcombine_u8(low, high));
+    }
+    // One half step more: a chroma row of 360 samples is 22 x 16 + 8 and ends here.
+    if (x + 8 <= count) {
+        vst1_u8(out + x, narrow_eight_10bit(in + x));
+        x += 8;
+    }
+#endif
+    // This handles the tail that the vector steps leave (under 16 samples with SSE2, under 8 with
+    // NEON), or the whole row without either.
     for (; x < count; x++) {
         // Only the low 10 bits count here; for example, 514 gives 516 >> 2 = 129.
         const int v = (in[x] & 0x3ff) + 2;
@@ -137,6 +166,22 @@
 {
     return (uint8_t)(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
+
+#if defined(__ARM_NEON)
+// Eight samples of an odd row, from the rows m2, m1, c0, p1 and p2 in that order.
+static uint8x8_t deinterlace_eight(uint8x8_t a, uint8x8_t b, uint8x8_t c, uint8x8_t d, uint8x8_t e)
+{
+    // This computes 4 (b + d) + 2c - (a + e). The first two terms reach at most 2550; the
+    // subtraction may wrap below 0, which is the right bit pattern once the lanes are read as
+    // signed.
+    uint16x8_t sum = vshlq_n_u16(vaddl_u8(b, d), 2);
+    sum = vaddq_u16(sum, vshll_n_u8(c, 1));
+    sum = vsubq_u16(sum, vaddl_u8(a, e));
+    // The rounding shift adds 4 and shifts arithmetically by 3; the unsigned saturation is the
+    // clip to 0..255, so -510 gives -64 and is stored as 0.
+    return vqrshrun_n_s16(vreinterpretq_s16_u16(sum), 3);
+}
+#endif
 
 // One odd row of the filter. The sum lies in -510..2554, so 16-bit lanes hold it, and the
 // saturating pack to bytes is exactly the clip to 0..255.
@@ -171,6 +216,25 @@
                   _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(e, zero));
         _mm_storeu_si128((__m128i*)(out + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16_t a = vld1q_u8(m2 + x);
+        const uint8x16_t b = vld1q_u8(m1 + x);
+        const uint8x16_t c = vld1q_u8(c0 + x);
+        const uint8x16_t d = vld1q_u8(p1 + x);
+        const uint8x16_t e = vld1q_u8(p2 + x);
+        const uint8x8_t low = deinterlace_eight(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c),
+                                                vget_low_u8(d), vget_low_u8(e));
+        const uint8x8_t high = deinterlace_eight(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c),
+                                                 vget_high_u8(d), vget_high_u8(e));
+        vst1q_u8(out + x, vcombine_u8(low, high));
+    }
+    // One half step more, so that at most 7 samples are left for the scalar loop.
+    if (x + 8 <= width) {
+        vst1_u8(out + x, deinterlace_eight(vld1_u8(m2 + x), vld1_u8(m1 + x), vld1_u8(c0 + x),
+                                           vld1_u8(p1 + x), vld1_u8(p2 + x)));
+        x += 8;
+    }
 #endif
     for (; x < width; x++) {
         // Flat rows of 100 give 800, and (804 >> 3) = 100. Rows m2 = p2 = 255 with the rest 0 give
